The animating-screen benchmark reports only averages over the whole run, so one long stall between frames barely moves draws_per_s. Report the longest time between two consecutive shown frames, in milliseconds, as longest_gap_ms for the animating screen, so that a visible hitch shows up in the results.

The run produces three counters, and each is a total divided by `seconds`: CPU time, draws and steps. An animating screen should show frames at an even pace, but a total cannot say whether it did. Suppose a 3 second run paces at 60 frames per second. An even run gives 180 draws, so `draws_per_s` is 60. If one frame arrives 50 ms after the previous one instead of about 17 ms, roughly two draws are lost and `draws_per_s` is still above 59, which looks like noise. With the longest gap recorded, the even run gives a `longest_gap_ms` near 17 and the stalled run gives 50.

`LoopOptions` already has an `afterPresent` callback that runs after every frame shown, so I can take a timestamp there and keep the largest difference. `afterStep` is the other candidate, but it receives the length by which the runtime advanced. That length is clamped for long gaps, and a step does not always lead to a draw, so it would hide the very thing I want to see. The timestamps must come from a wall clock, because process CPU time stands still while the loop sleeps. I therefore let the existing `clock_gettime` conversion take the clock as a parameter, and `processCpuSeconds` keeps its meaning on top of it.

The first shown frame has no predecessor, so it only sets the starting point. This also keeps the cost of preparing that first frame out of the figure. The previous timestamp is reset for each benchmark iteration, so the pause between two runs never counts as a gap. On the static screen long gaps are the goal, and with a single draw there is no gap at all, so the counter is reported only when `animate` is true.

The three existing counters keep their names and formulas. The callback adds one clock read per shown frame to the measured CPU time, which should be negligible next to drawing the frame. A check should confirm that the animating run reports a positive `longest_gap_ms` and that the static run does not list the counter. I would not assert an upper limit, because the value depends on how busy the machine is.

@@ -16,10 +16,14 @@
 namespace lp {
 namespace {
 
+double clockSeconds(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
 double processCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 void runLoop(benchmark::State& state, bool animate) {
@@ -51,16 +55,25 @@
     const double seconds = static_cast<double>(state.range(0));
     LoopStats stats;
     double cpu = 0;
+    double longestGap = 0;  // real seconds between two frames shown one after the other
     for (auto _ : state) {
         const double before = processCpuSeconds();
         LoopOptions options;
         options.maxSeconds = seconds;
+        double lastShown = 0;  // 0: no frame shown yet
+        options.afterPresent = [&] {
+            const double shown = clockSeconds(CLOCK_MONOTONIC);
+            if (lastShown > 0 && shown - lastShown > longestGap) longestGap = shown - lastShown;
+            lastShown = shown;
+        };
         stats = runInteractive(rt, **desktop, options);
         cpu = processCpuSeconds() - before;
     }
     state.counters["cpu_share"] = cpu / seconds;
     state.counters["draws_per_s"] = static_cast<double>(stats.draws) / seconds;
     state.counters["steps_per_s"] = static_cast<double>(stats.steps) / seconds;
+    // A hitch the averages hide; a static screen is meant to have long gaps, so not there.
+    if (animate) state.counters["longest_gap_ms"] = longestGap * 1e3;
 }
 
 void BM_StaticScreen(benchmark::State& state) {
